RichTextLabel paints its own text, so a screen reader finds an unnamed generic widget and cannot read the text or work its links. Make the label accessible as static text. It should give its wording, colours, underlines and character positions, and announce changes to them. An accessible name set on the widget still takes precedence as the name. While taps are enabled on an enabled label, a screen reader's press should count as a tap on the first link, or on the middle of the label when it has no link. Character rectangles must also have a positive width in right-to-left text.

RichTextLabel derives straight from QWidget and draws its text in paintEvent. Qt's accessibility layer picks an interface by class, and for a class it does not know it falls back to the one for a plain QWidget. That fallback reports a generic role, and its name comes from accessibleName(), not from the attributed text. The constructor sets a size policy and nothing else, so nothing tells Qt that this widget holds readable text.

The effect is that the log descriptions and notes that the table cells put in these labels are silent to a screen reader. Links are worse off, because Tapped and CharacterTapped are raised only at the end of mouseReleaseEvent. An assistive client that asks for an action instead of sending a touch has nothing to call.

One cheap approach is to copy the text into accessibleName() inside SetAttributedText. I reject it because it would overwrite a name that a caller chose on purpose. It would also give no character positions, no attributes and no press action. A proper interface costs more code, but it keeps the wording in one place and reads it from the label on demand.

I therefore write an AccessibleRichTextLabel in the anonymous namespace, based on QAccessibleWidget and QAccessibleTextInterface. QAccessibleWidget already handles the parent, the geometry and the enabled state, so I override only the name, the state, the actions and the text part. The class works entirely through the label's public functions, so the header stays as it is. For the name, a non-empty accessibleName() still wins, and otherwise the label's text is returned.

The interface reaches Qt through a factory, and the constructor installs it. QAccessible::installFactory ignores a factory it already has, so calling it for each label is harmless. I prefer that to a once-only static, because Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory uses qobject_cast, so subclasses of RichTextLabel get the interface too.

Positions need a change of coordinates. The accessible text interface speaks in screen coordinates, while CharacterRect and CharacterIndexAt use the label's own. The adapter maps with mapToGlobal and mapFromGlobal and leaves the layout work to those two functions. The comment at the top of the file says that painting and both lookups share the same width and origin, so a screen reader's highlight should land on the glyph that is drawn.

CharacterRect has a flaw that matters here. It takes the left edge from cursorToX(index) and the right edge from cursorToX(index + 1), which assumes left-to-right text. For a right-to-left character those positions might be 60 and 52, and the present code then returns a rectangle starting at 60 with a width of -8. With normalized() the same character gives a rectangle starting at 52 with a width of 8. The centre is 56 either way, so code that clicks the centre of the rectangle is unaffected, and left-to-right rectangles come out as before.

The press action needs a decision, because a press on the whole label carries no position. If the text has a link, I aim at the first character for which LinkAt returns an address. Otherwise I aim at the centre of the label. Take a label with taps enabled whose only link starts at index 10. Today its interface offers no press at all. Under the new code a press raises Tapped at the centre of character 10 and then CharacterTapped(10). With several links the press reaches only the first, which I accept because a single press action has no way to say which one is meant.

The signals should be raised in the same way by both routes. The end of mouseReleaseEvent guards against a receiver that deletes the label during Tapped, and a press from a screen reader runs the same risk. I move that guard into a small function, ReportTap, which takes the label, the position and an index that was looked up beforehand. The release handler still finds the index before Tapped goes out, so a receiver that replaces the text does not change which character is reported. After a press the adapter touches nothing more, because its label may be gone by then.

The action is offered only when the label is enabled and IsTapEnabled() is true, since a disabled widget receives no mouse input either. The list of actions therefore depends on two switches, and both have to announce a change. SetTapEnabled sends ActionChanged when the value really changes and returns early when it does not. changeEvent sends it on EnabledChange if taps are on.

Clients that cache text need to hear about new text. SetAttributedText keeps the previous string, stores the new value and calls TextChanged first, so a client that queries back at once sees the new text. Going from "Saved" to "Saved twice" today announces nothing. It will now send a text update carrying both strings, followed by NameChanged if no explicit accessible name is set. If the wording is equal, only the attributes can differ, so TextAttributeChanged goes out alone.

The attributes come as the semicolon-separated string that Qt's own text widgets use, with a colour and, where it applies, an underline style. A character without its own colour should report TextColor(), because that is what the label paints with. I infer that ForegroundColorAt returns an invalid colour in that case, and the fallback tests for exactly this. Since TextColor() reads the palette, I announce colour changes from PaletteChange in changeEvent and not from SetTextColor, which also covers a palette inherited from a parent.

Some parts of the text interface have no meaning for a label. There is no selection and no caret, so the selection count and the cursor position are 0 and the setters do nothing. A line break has a place in the layout but probably no width, so characterRect tests isNull() and not isEmpty() before mapping, and such a character keeps its position. An offset outside the text gives an empty rectangle, and attributes() then sets both run offsets to -1.

A test should query the interface of a label and expect the StaticText role, the label's text as the name, and an explicit accessibleName() taking over once it is set. It should map a character rectangle to the screen and get the same index back from offsetAtPoint. It should also check that the press action appears only with taps enabled, that it raises CharacterTapped with the first index of a link, and that a receiver deleting the label during Tapped causes no crash. A right-to-left string should give rectangles of positive width.

@@ -4,10 +4,13 @@
  * font, alignment) has to go through TextChanged to drop the cache. Painting and both character
  * lookups use the width of contentsRect() and shift by TextOrigin, which keeps a tap matched to
  * the glyph on screen. A press claimed while taps are enabled becomes a tap when the release lands
- * inside the label.
+ * inside the label. Screen readers get the text through AccessibleRichTextLabel, which answers from
+ * the same lookups and whose press action raises the same signals as a tap.
  */
 #include "platform/RichTextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +22,137 @@
 
 namespace Jobvane::Platform {
 
+namespace {
+
+void Announce(RichTextLabel* label, QAccessible::Event type) {
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Raises the signals of a tap; the index is -1 when the tap fell on no character.
+void ReportTap(RichTextLabel* label, QPoint position, int index) {
+    // A receiver may change or drop the label.
+    QPointer<RichTextLabel> self(label);
+    emit label->Tapped(position);
+    if (self && index >= 0) emit label->CharacterTapped(index);
+}
+
+// The label as a screen reader meets it: static text without caret or selection. Offsets are the
+// label's character indices; points and rectangles are in screen coordinates.
+class AccessibleRichTextLabel : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleRichTextLabel(RichTextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name given to the widget goes before the text it shows.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name && Label()->accessibleName().isEmpty()) return Label()->Text();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.linked = FirstLink() >= 0;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanPress()) return;
+        // A press has no position of its own: it goes to the first link, else to the middle.
+        const int link = FirstLink();
+        const QPoint at = link < 0 ? Label()->rect().center() : Label()->CharacterRect(link).center().toPoint();
+        // The label, and this interface with it, may be gone afterwards.
+        ReportTap(Label(), at, link < 0 ? Label()->CharacterIndexAt(at) : link);
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return Label()->Text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return Label()->GetAttributedText().Length(); }
+
+    QRect characterRect(int offset) const override {
+        const QRectF rect = Label()->CharacterRect(offset);
+        if (rect.isNull()) return {};
+        return rect.toAlignedRect().translated(Label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Label()->CharacterIndexAt(Label()->mapFromGlobal(point));
+    }
+
+    // The attributes at the offset and the run of characters around it that shares them.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString found = AttributesAt(offset);
+        int start = offset;
+        while (start > 0 && AttributesAt(start - 1) == found) --start;
+        int end = offset + 1;
+        while (end < characterCount() && AttributesAt(end) == found) ++end;
+        *startOffset = start;
+        *endOffset = end;
+        return found;
+    }
+
+private:
+    RichTextLabel* Label() const { return static_cast<RichTextLabel*>(widget()); }
+    bool CanPress() const { return Label()->isEnabled() && Label()->IsTapEnabled(); }
+
+    // The first character with a link address, -1 when the text has no link.
+    int FirstLink() const {
+        const AttributedText& text = Label()->GetAttributedText();
+        for (int i = 0; i < text.Length(); ++i)
+            if (!text.LinkAt(i).isEmpty()) return i;
+        return -1;
+    }
+
+    QString AttributesAt(int index) const {
+        const AttributedText& text = Label()->GetAttributedText();
+        QColor color = text.ForegroundColorAt(index);
+        if (!color.isValid()) color = Label()->TextColor();
+        QString result =
+            QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+        if (text.IsUnderlinedAt(index)) result += QStringLiteral("text-underline-style:solid;");
+        return result;
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<RichTextLabel*>(object);
+    return label ? new AccessibleRichTextLabel(label) : nullptr;
+}
+
+} // namespace
+
 RichTextLabel::RichTextLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 RichTextLabel::~RichTextLabel() = default;
@@ -30,8 +160,16 @@
 void RichTextLabel::SetText(const QString& text) { SetAttributedText(AttributedText(text)); }
 
 void RichTextLabel::SetAttributedText(AttributedText text) {
+    const QString previous = Text_.Text();
     Text_ = std::move(text);
     TextChanged();
+    if (Text_.Text() == previous) {
+        Announce(this, QAccessible::TextAttributeChanged);
+        return;
+    }
+    QAccessibleTextUpdateEvent updated(this, 0, previous, Text_.Text());
+    QAccessible::updateAccessibility(&updated);
+    if (accessibleName().isEmpty()) Announce(this, QAccessible::NameChanged);
 }
 
 void RichTextLabel::SetTextColor(const QColor& color) {
@@ -48,7 +186,11 @@
     TextChanged();
 }
 
-void RichTextLabel::SetTapEnabled(bool enabled) { TapEnabled_ = enabled; }
+void RichTextLabel::SetTapEnabled(bool enabled) {
+    if (TapEnabled_ == enabled) return;
+    TapEnabled_ = enabled;
+    Announce(this, QAccessible::ActionChanged);
+}
 
 void RichTextLabel::TextChanged() {
     // Marks the layout stale so the next LayoutAt call rebuilds it; updateGeometry() then makes
@@ -157,7 +299,8 @@
     if (!line.isValid()) return {};
     const double left = line.cursorToX(index);
     const double right = line.cursorToX(index + 1);
-    return QRectF(left, line.y(), right - left, line.height()).translated(TextOrigin());
+    // In right-to-left text the next cursor position lies to the left, hence normalized().
+    return QRectF(left, line.y(), right - left, line.height()).normalized().translated(TextOrigin());
 }
 
 void RichTextLabel::paintEvent(QPaintEvent*) {
@@ -169,6 +312,9 @@
 
 void RichTextLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) TextChanged();
+    // The palette colours the text no range colours; a disabled label offers no press.
+    if (event->type() == QEvent::PaletteChange) Announce(this, QAccessible::TextAttributeChanged);
+    if (event->type() == QEvent::EnabledChange && TapEnabled_) Announce(this, QAccessible::ActionChanged);
     QWidget::changeEvent(event);
 }
 
@@ -194,11 +340,7 @@
     const QPoint position = event->position().toPoint();
     // Looked up before Tapped is emitted, so the index refers to the text the user tapped even if
     // a receiver replaces it.
-    const int index = CharacterIndexAt(position);
-    // A receiver may change or drop the label.
-    QPointer<RichTextLabel> self(this);
-    emit Tapped(position);
-    if (self && index >= 0) emit CharacterTapped(index);
+    ReportTap(this, position, CharacterIndexAt(position));
 }
 
 } // namespace Jobvane::Platform
